The status screen tests run every row at magnifier zoom 2 with 4 loaded tickers. A magnifier that always used font sizes 32 and 16, or a running line that always said 4, would therefore pass unnoticed. Let each row state its own zoom and ticker count. Then check the instructions screen at zoom 3, the paused screen at zoom 1.5, and the quote-file running screen with 7 tickers at zoom 1.5, on both the main display and the magnifier. The existing rows must keep their present expectations. This matters because the font sizes and the printed counts should follow these inputs.

The test function fixes two inputs that the screens are supposed to react to. It declares `const double zoom = 2` and passes it to the `StatusScreens` constructor, and it sets `store.tickerCount = 4` before the `RunLoop` is built. The data function has columns for the screen and the expected call lists, but none for either of these inputs. No row can therefore ask for a different zoom or a different count.

That makes the present checks weaker than they look. The expected magnifier list for the instructions screen has "fontSize 32" at index 5 and "fontSize 16" at index 10. Those values are right for zoom 2, but constants written into the screen code would produce them just as well. The paused row has the same weakness, since its only magnifier call is "fontSize 32". The count has it too: a running line with 4 typed into it matches a store that always holds 4.

Zoom 2 has a further drawback: the magnifier's small size, 8 times 2, equals the main display's large size of 16. A "fontSize 16" on the magnifier is then ambiguous, because it could be a correctly scaled 8 or an unscaled 16. At zoom 3 the two sizes are 48 and 24, and at zoom 1.5 they are 24 and 12. None of these equals 8 or 16, so a missing multiplication can no longer hide.

I make both values part of the row by adding a `zoom` column of type double and a `tickers` column of type int, placed right after `screen`. The alternative is a second test function with its own canvases and its own zoom, but it would repeat the whole set-up and the three comparisons. A data-driven test already exists here, and the inputs of a case belong next to its expected output. The cost is that each existing row has to state 2.0 and 4, which also makes its assumptions readable.

The literals must match the column types, because Qt Test checks the type of every value streamed into a row. A plain 2 in the `zoom` column would be an int and would be rejected, so I write 2.0 and 3.0. The ticker counts stay plain integers. The instructions and paused rows need a count as well, even though their expected texts mention none, and I leave it at 4 there.

For the instructions screen I use zoom 3. The new row copies `instructions` and replaces the same two indices that the zoom 2 list replaces. With zoom 2 the magnifier's list holds 32 and 16, and with zoom 3 it holds 48 and 24, while the main display's list is identical in both rows. A fixed pair of 32 and 16 passes the first row and fails the second, which is exactly the distinction that is missing today.

For the paused screen I use zoom 1.5. The factor is a double, so a fractional value is legitimate, and it catches code that rounds or truncates the factor to a whole number. The expected magnifier call becomes "fontSize 24", from 16 times 1.5. A factor truncated to 1 would give 16, and one rounded to 2 would give 32. The main display's list is now used twice, so I give it the name `paused` instead of writing it out again; its contents do not change.

I choose 3 and 1.5 rather than something like 1.3 because both base sizes, 8 and 16, give whole numbers under them. `RecordingCanvas` writes each call down as text, and a size such as 20.8 would make the test depend on how the recorder formats fractions. That formatting is not what these rows are about. With 1.5 I get a fractional factor without fractional sizes.

The running screen gets one new row that varies both inputs, with 7 tickers at zoom 1.5. Its analyzing line must read "between  7 prices and up to 7 volumes" on both canvases, and the magnifier's font sizes must be 24, 12, 24 and 12 in that order. The present set-up with `tickerCount` 4 can only ever check "4 prices and up to 4 volumes". I write both lists out in full, since a literal list shows a reader the whole screen and follows the way the file states its other running rows.

I deliberately stay with a one-digit count. The line has two spaces before the first number, and nothing I can rely on says whether that is a fixed gap or padding that a wider number would use up. An expectation for 12 tickers would be a guess about the format, whereas 7 differs from 4 only in the digit. The blank counts also stay as they are, 55 and 70 on the magnifier and 63 and 80 on the main display. The header of `StatusScreens` describes the magnifier as having texts of its own and font sizes multiplied by the zoom factor, so only the sizes should move with the zoom.

The folder-import row keeps its expectations and simply states zoom 2 and 4 tickers. In the test function, `zoom` is now fetched from the row instead of being a local constant. It is still declared before `screens`, which matters because the `StatusScreens` constructor takes the factor by reference, and so the variable outlives the object. The value in `store.tickerCount` is likewise set before the loop is built, as it is today.

Several comments rest on the fixed values and have to change with them. The opening comment says the magnifier is given zoom 2, the remark above `chooseTicker` speaks of both running rows although there will be three, and the remark above `tickerCount` explains only the 4. The comparisons themselves stay whole-vector, so an extra, missing or reordered call still fails a row. No production code has to change, because the new expectations only restate the documented scaling and the already checked count line for other inputs.

@@ -4,7 +4,8 @@
  * magnifier and a RecordingChartTexts. It then compares the recorded call strings with the
  * expected lists in full. The running screens also need a RunLoop built over a MarketDataStore
  * whose ticker count and source kind the test sets. The printed text depends on those two values.
- * The magnifier is given zoom 2, so its expected font sizes are twice the main ones.
+ * Each row also states the magnifier's zoom. The magnifier's expected font sizes are the main ones
+ * times that zoom, so rows at different zooms show that the sizes are not fixed.
  */
 #include "recordingcharttexts.h"
 
@@ -29,7 +30,7 @@
     return std::string(count, ' ');
 }
 
-// Both running rows end with this line on both canvases. Unlike the other centred lines, it keeps
+// All running rows end with this line on both canvases. Unlike the other centred lines, it keeps
 // the same 32 blanks on the magnifier as on the main display.
 const std::string chooseTicker = "print " + blanks(32) + "Choose a ticker from the menu to the right of this display.";
 
@@ -42,6 +43,10 @@
     void screensLetterForLetter_data()
     {
         QTest::addColumn<QString>("screen");
+        // The magnifier's zoom, which multiplies its font sizes and leaves its texts alone.
+        QTest::addColumn<double>("zoom");
+        // The store's ticker count, which the running screen prints for a quote file.
+        QTest::addColumn<int>("tickers");
         QTest::addColumn<Calls>("main");
         QTest::addColumn<Calls>("magnifier");
         QTest::addColumn<Calls>("texts");
@@ -65,19 +70,28 @@
         magnifiedInstructions[5] = "fontSize 32";
         // Index 10 is the closing fontSize call: 8 on the main display, doubled to 16.
         magnifiedInstructions[10] = "fontSize 16";
-        QTest::newRow("instructions") << QStringLiteral("instructions") << instructions << magnifiedInstructions
-                                      << Calls{"hideChartTexts"};
+        QTest::newRow("instructions") << QStringLiteral("instructions") << 2.0 << 4 << instructions
+                                      << magnifiedInstructions << Calls{"hideChartTexts"};
+        // At zoom 3 the same two calls become 48 and 24. Neither equals a main display size, so an
+        // unscaled size cannot pass for a scaled one.
+        Calls tripledInstructions = instructions;
+        tripledInstructions[5] = "fontSize 48";
+        tripledInstructions[10] = "fontSize 24";
+        QTest::newRow("instructions, zoom 3") << QStringLiteral("instructions") << 3.0 << 4 << instructions
+                                              << tripledInstructions << Calls{"hideChartTexts"};
         // The paused screen prints its banner without clearing the main display, and the magnifier
         // only receives the font size. The chart texts get no call at all.
-        QTest::newRow("paused") << QStringLiteral("paused")
-                                << Calls{"foreColor 0,0,128", "fontSize 16", "print " + blanks(66) + "(PAUSED)",
-                                         "fontSize 8"}
-                                << Calls{"fontSize 32"} << Calls{};
+        const Calls paused{"foreColor 0,0,128", "fontSize 16", "print " + blanks(66) + "(PAUSED)", "fontSize 8"};
+        QTest::newRow("paused") << QStringLiteral("paused") << 2.0 << 4 << paused << Calls{"fontSize 32"} << Calls{};
+        // A zoom between whole numbers counts in full: 16 times 1.5 is 24, where a zoom cut to 1
+        // would give 16 and one rounded to 2 would give 32.
+        QTest::newRow("paused, zoom 1.5") << QStringLiteral("paused") << 1.5 << 4 << paused
+                                          << Calls{"fontSize 24"} << Calls{};
         // Two things separate the magnifier's running screen from the main one: an extra empty
         // print after its clear, and fewer centring blanks (55 against 63, 70 against 80). Both
         // canvases hide the chart texts together with their legend.
         QTest::newRow("running, quote file")
-            << QStringLiteral("txt")
+            << QStringLiteral("txt") << 2.0 << 4
             << Calls{"clear",
                      "foreColor 0,0,128",
                      "fontSize 16",
@@ -103,12 +117,43 @@
                      "fontSize 32",
                      chooseTicker,
                      "fontSize 16"}
+            << Calls{"hideChartTextsAndLegend"};
+        // The same screen with another ticker count and zoom. Both numbers of the analyzing line
+        // follow the store on both canvases. The magnifier's font sizes become 24 and 12, while its
+        // blanks stay at 55 and 70.
+        QTest::newRow("running, quote file, 7 tickers at zoom 1.5")
+            << QStringLiteral("txt") << 1.5 << 7
+            << Calls{"clear",
+                     "foreColor 0,0,128",
+                     "fontSize 16",
+                     "print ",
+                     "print " + blanks(63) + "*  RUNNING  *",
+                     "fontSize 8",
+                     "print ",
+                     "print " + blanks(80) + "analyzing interactions between  7 prices and up to 7 volumes",
+                     "print ",
+                     "fontSize 16",
+                     chooseTicker,
+                     "fontSize 8"}
+            << Calls{"clear",
+                     "print ",
+                     "foreColor 0,0,128",
+                     "fontSize 24",
+                     "print ",
+                     "print " + blanks(55) + "*  RUNNING  *",
+                     "fontSize 12",
+                     "print ",
+                     "print " + blanks(70) + "analyzing interactions between  7 prices and up to 7 volumes",
+                     "print ",
+                     "fontSize 24",
+                     chooseTicker,
+                     "fontSize 12"}
             << Calls{"hideChartTextsAndLegend"};
         // With a csv folder source, the column notice is added between the header and the ticker
         // prompt. The magnifier's wording and blank counts differ from the main display's, so each
         // row pins its own text exactly.
         QTest::newRow("running, folder import")
-            << QStringLiteral("csv")
+            << QStringLiteral("csv") << 2.0 << 4
             << Calls{"clear",
                      "foreColor 0,0,128",
                      "fontSize 16",
@@ -154,19 +199,20 @@
     void screensLetterForLetter()
     {
         QFETCH(QString, screen);
+        QFETCH(double, zoom);
+        QFETCH(int, tickers);
         QFETCH(Calls, main);
         QFETCH(Calls, magnifier);
         QFETCH(Calls, texts);
         RecordingCanvas mainCanvas, magnifierCanvas;
-        const double zoom = 2;
         RecordingChartTexts chartTexts;
         HeadlessHost host;
         // Each row builds fresh canvases, screens and loop, so no recorded calls carry over from
         // one row to the next.
         StatusScreens screens(mainCanvas, magnifierCanvas, zoom, chartTexts, host);
         MarketDataStore store;
-        // The 4 appears in the running line as "4 prices and up to 4 volumes".
-        store.tickerCount = 4;
+        // The count appears twice in the running line: 4 gives "4 prices and up to 4 volumes".
+        store.tickerCount = tickers;
         // Only the "csv" row selects csvFolder, which is what adds the importation notice. Every
         // other row uses quoteFile.
         store.sourceKind = screen == QLatin1String("csv") ? SourceKind::csvFolder : SourceKind::quoteFile;
